The picture size tests cover Motorola byte order only for a plain TIFF's width and height. TIFFs with a repeated or unusable width entry, and TIFFs whose samples come in strips or tiles, are tested in Intel order only. A byte-order mistake in reading sample sizes, strip rows or tile sides could therefore pass unnoticed, and a thumbnail could be refused or allowed wrongly. Please test those same TIFF layouts in Motorola order too, with the same expected results. The existing Intel-order cases should stay as they are.

The helpers tiffWidths and tiffBlocks both start their files with the "II" mark and write every number through le16 and le32. Each case built from them is therefore an Intel-order TIFF. The table of sizes does have a "tiff, Motorola order" case, but it is a plain 640 x 480 picture, so it says little about repeated width entries, sample sizes, strip rows or tile sides. Those are the fields from which a block's size follows.

That matters because readPictureSize fills in blockBytes for a TIFF, and isWithinThumbnailBound compares what the decoder holds with kMostThumbnailBlockBytes, which is 64 MB. A field read in the wrong order changes that figure by a large factor. An ordinary picture then loses its thumbnail, or a heavy one gets through. Both byte orders are legal in TIFF, so the tests should treat them alike.

I give both helpers a byte-order option named little, and choose u16 and u32 from it once at the top. All the numbers then go through those two, and the mark becomes "MM\0*" when little is false. Mixing orders within one file would be a mistake in the test itself, so no le16 or le32 call may stay behind in an entry, in the entry count, in the closing offset or in the sample sizes stored after the entries.

The plain tiff helper takes its byte order as the first argument, and I could do the same here. That would mean changing every present call for no gain in coverage. A last parameter with the default true leaves those calls building the same bytes as today. The cost is that a Motorola call of tiffBlocks has to spell out bitsElsewhere as well, which I accept. Writing a second pair of helpers for the other order would duplicate the layout, and the two copies could drift apart.

One detail needs care in tiffBlocks. When the sample size sits inside its entry, it is a 16-bit value in a four-byte field, and it takes the first two bytes in either order. So the entry must end with u16(bits) + u16(0), and not with u32(bits), which in Motorola order would put the value in the last two bytes. The position valuesAt does not depend on byte order: it is 86 in both, and the file is padded up to it as before. The lambda entry now has to capture u16 and u32.

Take tiffWidths(1, 4, 8, {20000}). Today its first width value is stored as the bytes 20 4E 00 00, and the expected size is 20000 x 100. With little false, the same value is stored as 00 00 4E 20, and the expected size is again 20000 x 100, because the larger of the two widths counts whatever the order. The two width entries that give no size, one with three values and one of type 16, should give none in Motorola order either, since neither the count nor the type depends on it.

The 16-bit RGB case shows why the accepted pictures are worth repeating, and not just the refused ones. Its strip is 4000 pixels by 16 rows by 3 samples of 2 bytes, which is 384,000 bytes and far below the limit. In Motorola order each sample size is stored as 00 10. If a reader swapped those bytes it would see 4096 bits instead of 16, the strip would come to 98,304,000 bytes, and the picture would be refused. The cases with one-row strips and with 256 x 256 tiles do the same job for the row count and the tile sides.

The refused cases guard the other direction: a Motorola file whose sample count, sample sizes or tile sides were ignored could slip under the limit. I expect the same verdict for each layout as in Intel order and do not pin exact blockBytes values, because how the reader rounds a block is its own business. The reader probably fetches every field through one order-aware path, so I expect the new cases to hold with the program as it is.

@@ -46,12 +46,17 @@
          u16(257) + u16(3) + u32(1) + (little ? le16(height) + le16(0) : be16(height) + be16(0)) + u32(0);
 }
 // A TIFF of height 100 whose width entry has `type` and `count` and holds
-// `width`, after an entry of each of `earlier` widths.
-std::string tiffWidths(unsigned count, unsigned type, unsigned width, std::vector<unsigned> earlier) {
+// `width`, after an entry of each of `earlier` widths; in Intel byte order
+// when `little`, else in Motorola order.
+std::string tiffWidths(unsigned count, unsigned type, unsigned width, std::vector<unsigned> earlier,
+                       bool little = true) {
+  auto u16 = little ? le16 : be16;
+  auto u32 = little ? le32 : be32;
   std::string entries;
-  for (const unsigned w : earlier) entries += le16(256) + le16(4) + le32(1) + le32(w);
-  entries += le16(256) + le16(type) + le32(count) + le32(width) + le16(257) + le16(4) + le32(1) + le32(100);
-  return std::string("II*\0", 4) + le32(8) + le16(static_cast<unsigned>(earlier.size()) + 2) + entries + le32(0);
+  for (const unsigned w : earlier) entries += u16(256) + u16(4) + u32(1) + u32(w);
+  entries += u16(256) + u16(type) + u32(count) + u32(width) + u16(257) + u16(4) + u32(1) + u32(100);
+  return std::string(little ? "II*\0" : "MM\0*", 4) + u32(8) + u16(static_cast<unsigned>(earlier.size()) + 2) +
+         entries + u32(0);
 }
 // An icon file of a small bitmap and a PNG.
 std::string ico(unsigned pngWidth, unsigned pngHeight) {
@@ -99,6 +104,8 @@
       {"tiff, Motorola order", tiff(false, 640, 480), PictureKind::Tiff, 640, 480, 307200},
       // Its decoder takes the first of two widths: the larger counts.
       {"tiff, width given twice", tiffWidths(1, 4, 8, {20000}), PictureKind::Tiff, 20000, 100, 2000000},
+      {"tiff, width given twice, Motorola order", tiffWidths(1, 4, 8, {20000}, false), PictureKind::Tiff, 20000, 100,
+       2000000},
       {"icon holding a large PNG", ico(30000, 30000), PictureKind::Ico, 30000, 30000, 900000000},
       {"icon of small pictures", ico(48, 48), PictureKind::Ico, 48, 48, 2304},
   };
@@ -120,6 +127,7 @@
       // A width its decoder reads elsewhere: as the first of three values,
       // or of another type.
       tiffWidths(3, 3, 8, {}), tiffWidths(1, 16, 8, {}),
+      tiffWidths(3, 3, 8, {}, false), tiffWidths(1, 16, 8, {}, false),
       // A stray byte between frames, which its decoder skips to decode the rest.
       gif(4000, 4000, gifFrame(4000, 4000) + std::string(1, '\0') + gifFrame(4000, 4000) + gifFrame(4000, 4000)),
       png(0, 100),                 bmp(0, 10),                         tiff(true, 100, 0),
@@ -150,22 +158,25 @@
 
 // A TIFF of `width` x `height` with `samples` samples of `bits` bits (one
 // value each, or the values elsewhere in the file), in strips of `rows`
-// rows or tiles of `tile` x `tile` when they are not 0.
+// rows or tiles of `tile` x `tile` when they are not 0; in Intel byte order
+// when `little`, else in Motorola order.
 std::string tiffBlocks(unsigned width, unsigned height, unsigned samples, unsigned bits, unsigned rows, unsigned tile,
-                       bool bitsElsewhere = false) {
-  auto entry = [](unsigned tag, unsigned value) { return le16(tag) + le16(4) + le32(1) + le32(value); };
+                       bool bitsElsewhere = false, bool little = true) {
+  auto u16 = little ? le16 : be16;
+  auto u32 = little ? le32 : be32;
+  auto entry = [&](unsigned tag, unsigned value) { return u16(tag) + u16(4) + u32(1) + u32(value); };
   std::string entries = entry(256, width) + entry(257, height) + entry(277, samples);
   unsigned count = 3;
   const unsigned valuesAt = 8 + 2 + 12 * 6 + 4;
-  if (bitsElsewhere) entries += le16(258) + le16(3) + le32(samples) + le32(valuesAt);
-  else entries += le16(258) + le16(3) + le32(1) + le16(bits) + le16(0);
+  if (bitsElsewhere) entries += u16(258) + u16(3) + u32(samples) + u32(valuesAt);
+  else entries += u16(258) + u16(3) + u32(1) + u16(bits) + u16(0);
   ++count;
   if (rows) entries += entry(278, rows), ++count;
   if (tile) entries += entry(322, tile) + entry(323, tile), count += 2;
-  std::string file = std::string("II*\0", 4) + le32(8) + le16(count) + entries + le32(0);
+  std::string file = std::string(little ? "II*\0" : "MM\0*", 4) + u32(8) + u16(count) + entries + u32(0);
   if (bitsElsewhere) {
     file.resize(valuesAt, '\0');
-    for (unsigned s = 0; s < samples; ++s) file += le16(bits);
+    for (unsigned s = 0; s < samples; ++s) file += u16(bits);
   }
   return file;
 }
@@ -209,6 +220,15 @@
       {"tiff of 60 samples in strips of a row", tiffBlocks(4000, 4000, 60, 8, 1, 0), true},
       {"16-bit RGB tiff in strips", tiffBlocks(4000, 3000, 3, 16, 16, 0, true), true},
       {"tiff in ordinary tiles", tiffBlocks(4000, 3000, 4, 8, 0, 256), true},
+      {"tiff of 60 samples in one strip, Motorola order", tiffBlocks(4000, 4000, 60, 8, 0, 0, false, false), false},
+      {"tiff of 60 samples, their sizes elsewhere, Motorola order",
+       tiffBlocks(4000, 4000, 60, 8, 4000, 0, true, false), false},
+      {"tiff of 16-bit samples in a large tile, Motorola order",
+       tiffBlocks(1000, 1000, 16, 16, 0, 4096, false, false), false},
+      {"tiff of 60 samples in strips of a row, Motorola order",
+       tiffBlocks(4000, 4000, 60, 8, 1, 0, false, false), true},
+      {"16-bit RGB tiff in strips, Motorola order", tiffBlocks(4000, 3000, 3, 16, 16, 0, true, false), true},
+      {"tiff in ordinary tiles, Motorola order", tiffBlocks(4000, 3000, 4, 8, 0, 256, false, false), true},
       {"gif of many one-pixel frames", gif(1, 1, gifFrames), false},
       {"gif of a few frames", gif(1, 1, gifFrames.substr(0, 500 * gifFrame(1, 1).size())), true},
       {"progressive jpeg of many scans", progressiveJpeg(kMostThumbnailScans + 1), false},
